The rule behind the 시5 corner word is hard to check or adjust. Minute and tick charts both choose red, blue or green by whether two directions agree, yet each calculation spells that choice out in its own form. The test for enough 30-minute history is also written twice, and the period codes, average lengths and limits are bare numbers. Please have the colour choice and the history test each stated once for both chart kinds, and give those numbers names. Colours, words, error cases and the set of accepted charts must stay exactly as they are.

The colour is decided in two functions that look unrelated. CalcMin sets FState->Color to clGreen, then overrides it when the day's direction is not 0 and equals the value of MaUpDown. CalcTick also starts from clGreen, then tests m60 against m240 and d against 1 or -1 in two separate branches. A reader has to work through both to find out whether they follow the same idea.

They do follow the same idea. In CalcMin the first direction is FState->DayUpDown, which says on which side of the opening price the close stands. In CalcTick the first direction is implicit: it is the side of the 240-bar average on which the 60-bar average stands. In both functions the second direction comes from MaUpDown. Two rises give clSignalRed, two falls give clSignalBlue, and everything else gives clGreen.

So two small pieces are enough. SideOf compares two doubles and answers 1, -1 or 0, which is exactly the expression that Execute uses for DayUpDown today. AgreementColour takes a side and a direction and returns the colour. CalcMin passes it the stored day side, and CalcTick passes it SideOf of the two averages. The choice between the three colours is then written in one place.

A tick chart shows that the two forms match. Take a 60-bar average of 102, a 240-bar average of 100 and a MaUpDown result of 1. The present lines enter the first branch and set clSignalRed. In the new lines SideOf(102, 100) is 1, the direction is also 1, and AgreementColour returns clSignalRed. If the direction is -1 with the same averages, neither present branch applies and the colour is clGreen. AgreementColour sees 1 against -1 and returns clGreen as well.

A minute chart works the same way. With an open of 100 and a close of 99, DayUpDown is -1 both before and after. If MaUpDown also gives -1, the present condition holds and, because day is not 1, the result is clSignalBlue. AgreementColour(-1, -1) passes its first test and returns clSignalBlue through the same kind of choice. With a close of 100 the day is flat, and both versions give clGreen whatever the average does.

Equality is the case where a merged rule could easily go wrong. The present tick branches use strict comparisons, so equal averages end in clGreen even when MaUpDown gives 1 or -1. SideOf returns 0 for equal values, and AgreementColour answers clGreen for a side of 0 before it looks at anything else. This also covers a side of 0 together with a direction of 0, where the two numbers are equal but must not count as agreement. If one of the averages is not a number, both strict comparisons are false, so that case also ends in clGreen as it does now.

The history test is the second duplication. Both functions reject a missing FMinC or one with fewer than 6 values, set FError and return. HasBuckets states the positive condition, at least kBucketsNeeded values in an existing list, so its negation is the same test. Five buckets still set the error flag and six still pass. I leave the assignment of FError in the two member functions, because a free helper that only answers a question is easier to follow than one that changes the flag for its caller.

CalcTick is the odder of the two here, because the averages it computes read only FC, while the test looks at FMinC. It would be tempting to drop the test for tick charts. That would make a word appear on charts that show none today, which is a change of behaviour and not a clarification. I keep the condition and have the comment say that the averages do not read those buckets, so that nobody takes it for a mistake of this rewrite.

In CalcMin I also flatten the nested branches. Today d starts at 0 and is assigned in one of two arms, with the history test inside the second arm. The new form first records whether the chart's own bars serve, then rejects missing buckets only when they do not, and then computes d once as a constant. A 30-minute chart still never looks at FMinC, and a shorter step still uses the last element of FMinC. Only the selected MaUpDown call runs, so the error flag is raised in the same cases as before.

The bare numbers get names next to the blink times. The number 30 has two uses that belong together: it is the step at which the chart's own bars replace the buckets, and it is the largest step for which Execute calls CalcMin. One constant, kBucketMinutes, serves both. The 5 in the MaUpDown calls is an average length, while the 5 in the period tests is a chart period. The present spelling makes those two look alike, so the average becomes kMinuteAverage. For the periods, the quote store's header already has kPeriodMinute and kPeriodTick with the values 5 and 6, so I use those and do not add a second pair.

I considered folding CalcMin and CalcTick into a single function. Their inputs differ too much for that: one chooses between two series and uses the opening price, while the other needs two averages of one series. A joint function would need a switch on the period inside it, and Execute already has that switch. Sharing only the final decision leaves each function with what is particular to its chart kind. I also do not want new member functions, since the helpers need no access to the object and fit in the unnamed namespace.

The order of evaluation matters slightly because of the error flag. Both functions must finish their average calls and check FError before they write FState->Color, otherwise a bar without enough history would overwrite the previous colour. The new assignments stay after that check. One small difference is that the colour is now assigned once, where before it could be clGreen for a moment and then another colour. Nothing reads it between those two assignments, so the difference cannot be observed.

CheckStrategy and the branches in Execute change only in spelling. The step is still ignored when a chart is accepted, and a minute chart above 30 still ends in the error branch. Accepting or refusing such charts differently would be a separate decision. The opening comment of the file also needs attention, because it describes the two functions by period numbers and does not mention the shared rule. I rewrite those lines so that they name AgreementColour and what its three answers mean.

The existing tests compare Word() with expected texts and check Hidden(), so they should pass without any change. The cases most worth pinning down are the borders: equal averages on a tick chart, a close equal to the open on a minute chart, disagreeing directions on both, and an aggregate of five and then six buckets. A 30-minute chart should also be run beside a shorter one, because the flattened selection in CalcMin treats them differently. I would check these through the public word or colour, since the helpers are private to this source file.

@@ -1,9 +1,11 @@
 /*
  * Picks one of three colours per execution for the corner word and blinks it when the colour
  * changes. Execute derives the day's direction from the group's opening price and the close.
- * CalcMin (period 5, step up to 30) or CalcTick (period 6) then sets FState->Color, and any other
- * chart sets FError. FState carries the colour of the previous execution so a change can start the
- * blink. Draw writes the word right-aligned at RightTop and moves RightTop left.
+ * CalcMin (minute charts, step up to 30) or CalcTick (tick charts) then finds two directions, and
+ * AgreementColour turns them into FState->Color: red when both rise, blue when both fall, green
+ * otherwise. Any other chart sets FError. FState carries the colour of the previous execution so a
+ * change can start the blink. Draw writes the word right-aligned at RightTop and moves RightTop
+ * left.
  */
 #include "UKivFuncOpenFive.h"
 
@@ -21,6 +23,38 @@
 // Passed to StartBlink: the word is shown for 3000 ms and hidden for 200 ms.
 constexpr int kShownMs = 3000;
 constexpr int kHiddenMs = 200;
+
+// A minute chart follows the direction of this average, counted in 30-minute bars.
+constexpr int kMinuteAverage = 5;
+// A tick chart compares these two averages of its own closes and follows the direction of the
+// fast one.
+constexpr int kTickFastAverage = 60;
+constexpr int kTickSlowAverage = 240;
+// Minutes in one bucket of FMinC; also the largest step of a minute chart that has a rule.
+constexpr int kBucketMinutes = 30;
+// The buckets FMinC must hold where a rule asks for them.
+constexpr int kBucketsNeeded = 6;
+
+// Where Value stands against Base: 1 above it, -1 below it, 0 on it.
+int SideOf(double Value, double Base)
+{
+    return Value > Base ? 1 : (Value < Base ? -1 : 0);
+}
+
+// The colour rule of both chart kinds. Side is 1, -1 or 0 (see SideOf) and Direction is a result of
+// MaUpDown. Both up gives clSignalRed and both down gives clSignalBlue. A Side of 0, or two that
+// differ, gives clGreen.
+TColor AgreementColour(int Side, int Direction)
+{
+    if (Side == 0 || Direction != Side) return clGreen;
+    return Side == 1 ? clSignalRed : clSignalBlue;
+}
+
+// Whether the 30-minute aggregate exists and is long enough.
+bool HasBuckets(const TValueListPtr& Buckets)
+{
+    return Buckets && Buckets->Count() >= kBucketsNeeded;
+}
 }  // namespace
 
 void TOpenFiveFunction::RegClass(TSetupChartItem& Item)
@@ -37,9 +71,9 @@
 
 bool TOpenFiveFunction::CheckStrategy(TQuoteValue*, int iPeriod, int, std::string& Refusal)
 {
-    // Execute handles period 5 as minute and 6 as tick; any other period is refused with the
-    // message.
-    if (iPeriod == 5 || iPeriod == 6) return true;
+    // Execute has a rule for minute charts and one for tick charts; any other period is refused
+    // with the message.
+    if (iPeriod == kPeriodMinute || iPeriod == kPeriodTick) return true;
     return RefuseChart(Refusal, "틱봉, 분봉에서만 사용 가능합니다.");
 }
 
@@ -84,12 +118,12 @@
     const double close = FC->GetValue(Index);
     // Example: open 100 and close 101 give 1, close 99 gives -1, close 100 gives 0. With no group
     // the open is taken as 0.
-    FState->DayUpDown = close > open ? 1 : (close < open ? -1 : 0);
+    FState->DayUpDown = SideOf(close, open);
     const int period = Period();
-    // A minute chart with a step above 30 falls to the error branch.
-    if (period == 5 && Step() <= 30)
+    // A minute chart with a step above kBucketMinutes falls to the error branch.
+    if (period == kPeriodMinute && Step() <= kBucketMinutes)
         CalcMin(Index);
-    else if (period == 6)
+    else if (period == kPeriodTick)
         CalcTick(Index);
     else
         FError = true;
@@ -103,43 +137,32 @@
 
 void TOpenFiveFunction::CalcMin(int Index)
 {
-    int d = 0;
-    // On a 30-step chart the bars' own closes feed MaUpDown over 5. Shorter steps use the last
-    // value of FMinC, which needs at least 6 values.
-    if (Step() == 30) {
-        d = MaUpDown(FC, Index, 5);
-    } else {
-        if (!FMinC || FMinC->Count() < 6) {
-            FError = true;
-            return;
-        }
-        d = MaUpDown(FMinC, FMinC->Count() - 1, 5);
+    // On a 30-step chart the bars' own closes feed MaUpDown. Shorter steps use the last bucket of
+    // FMinC, which must be long enough.
+    const bool ownBars = Step() == kBucketMinutes;
+    if (!ownBars && !HasBuckets(FMinC)) {
+        FError = true;
+        return;
     }
+    const int d = ownBars ? MaUpDown(FC, Index, kMinuteAverage)
+                          : MaUpDown(FMinC, FMinC->Count() - 1, kMinuteAverage);
     if (FError) return;
-    const int day = FState->DayUpDown;
-    FState->Color = clGreen;
-    // The colour leaves green only when MaUpDown's direction equals the day's: both up gives
-    // clSignalRed, both down gives clSignalBlue, and a flat day stays green.
-    if (day != 0 && d == day) FState->Color = day == 1 ? clSignalRed : clSignalBlue;
+    // The day's side of the opening price against the direction of the average.
+    FState->Color = AgreementColour(FState->DayUpDown, d);
 }
 
 void TOpenFiveFunction::CalcTick(int Index)
 {
-    // Tick charts also need FMinC with at least 6 values before any colour is set.
-    if (!FMinC || FMinC->Count() < 6) {
+    // Tick charts also wait for the buckets of FMinC, although the averages below do not read them.
+    if (!HasBuckets(FMinC)) {
         FError = true;
         return;
     }
-    // Red needs the 60-bar average above the 240-bar one and MaUpDown over 60 at 1. Blue needs the
-    // reverse with -1. Everything else is green.
-    const double m60 = Ma(FC, 60), m240 = Ma(FC, 240);
-    const int d = MaUpDown(FC, Index, 60);
+    // The fast average's side of the slow one against the direction of the fast average.
+    const double fast = Ma(FC, kTickFastAverage), slow = Ma(FC, kTickSlowAverage);
+    const int d = MaUpDown(FC, Index, kTickFastAverage);
     if (FError) return;
-    FState->Color = clGreen;
-    if (m60 > m240 && d == 1)
-        FState->Color = clSignalRed;
-    else if (m60 < m240 && d == -1)
-        FState->Color = clSignalBlue;
+    FState->Color = AgreementColour(SideOf(fast, slow), d);
 }
 
 std::string TOpenFiveFunction::Word() const
